The drive tests follow the current directory from drive to drive, but they check only its drive letter, its DOS text and its host path. Two questions the header answers go unchecked on these moves: whether the current directory is the top of its drive, and which host folder that top is. A wrong answer would pass unnoticed. Please cover both at the start directory, after directory and drive changes, after a saved state is restored, while on no drive, and where one host folder is the top of one drive but a subfolder of another.

The header declares currentIsTopDirectory and currentDriveRoot beside currentDrive and currentDirectoryText, and gives each a precise meaning. The first is true when the current directory is its drive's top directory, or "/" while on no drive. The second gives the host path of that top, again "/" while on no drive. The tests that move the current directory look at the letter, the text and in one place currentHostDirectory, so they pass through the right positions without asking either of these questions.

The start directory test is the simplest place to begin. Its first position reads "A:\" and its second reads "A:\SUB DIR\DEEP". Today a currentIsTopDirectory that always returned true would pass at both positions. With the new checks the first position must give true and the second false, while currentDriveRoot gives dir_.path() at both. The second root check matters because an implementation that returned the current directory instead of the drive's root would be right at the top and wrong two levels down.

The most interesting case is two drives that overlap. When B: is mapped to the folder "Sub Dir" inside A:, the same host folder is the top of B: and a plain subfolder of A:. After changeDirectory("B:\\") the answers must be true and dir_.file("Sub Dir"). After changeDirectory("A:\\Sub Dir") they must be false and dir_.path(). An implementation that compared the host path with the root of any mapped drive would answer true both times. I also check currentHostDirectory in both positions, so the test itself shows that the folder is the same and only the drive differs. I use the spelling on disk for that change, because case matching is a separate subject and should not be able to break this test.

The state without a drive needs its own test, since the header defines it separately. I unmap everything and start in the fixture's folder. There currentDrive is 0, the directory is not the top, and the root is "/". Then I start in "/" itself, where the drive is still 0 but the directory now counts as the top. The root is "/" in both positions, so the pair shows that the top question depends on the directory and not merely on the absence of a drive.

The directory change test already walks from "B:\DEEP" up to "B:\" and then selects A: by its letter alone. Asking the top question at the first two stops shows that it follows a relative change: false in DEEP and true after "..". The root stays dir_.file("Sub Dir") after the step up, and it becomes dir_.path() once A: is selected. That last check catches a root that is remembered from the previous drive instead of being taken from the current one.

The saved state test moves A: to its top before it restores, so the two sides of restoreDriveState should give different answers. Just before the call the directory is the top, and just after it the text is "A:\SUB DIR\DEEP", so the answer must be false. If the top question were answered from a stored flag that the restore left alone, the text check would still pass and only the new check would fail. The root is dir_.path() after the restore, because the saved position lies on A:.

I considered a fixture helper that takes the expected root and the expected answer and checks both. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, unless every call carried a trace. Plain expectations next to the existing ones read the same way as the rest of these tests, and the function name in each failure message tells which question was answered wrongly.

I leave out the root of a drive mapped to the host's "/", since these cases concern position and not how that one path is spelled. The expected root strings are the very paths given to mapDrive. I expect them back unchanged, because currentHostDirectory already returns a path built on dir_ in the start directory test. No existing check has to change, and the program itself stays as it is.

@@ -33,10 +33,15 @@
 TEST_F(DosDrivesTest, TheStartDirectoryNamesTheDriveItLiesOn) {
     EXPECT_EQ(currentDrive(), 'A');
     EXPECT_EQ(currentDirectoryText(), "A:\\");
+    EXPECT_TRUE(currentIsTopDirectory());
+    EXPECT_EQ(currentDriveRoot(), dir_.path());
     setStartDirectory(dir_.file("Sub Dir/deep"));
     EXPECT_EQ(currentDrive(), 'A');
     EXPECT_EQ(currentDirectoryText(), "A:\\SUB DIR\\DEEP");
     EXPECT_EQ(currentHostDirectory(), dir_.file("Sub Dir/deep"));
+    // The root is the drive's, not the current directory's, so it stays the same further down.
+    EXPECT_FALSE(currentIsTopDirectory());
+    EXPECT_EQ(currentDriveRoot(), dir_.path());
 }
 
 TEST_F(DosDrivesTest, ADirectoryOnNoDriveStillResolvesNames) {
@@ -50,6 +55,33 @@
     std::string host;
     ASSERT_TRUE(resolveDosPath("CATALOG.CAT", ResolvePurpose::Existing, host));
     EXPECT_EQ(host, dir_.file("Catalog.Cat"));
+}
+
+TEST_F(DosDrivesTest, OnNoDriveTheHostsRootIsTheTop) {
+    unmapAllDrives();
+    // With no drive mapped, "/" takes the place of a drive's top, and the fixture's folder lies
+    // below it.
+    setStartDirectory(dir_.path());
+    EXPECT_EQ(currentDrive(), 0);
+    EXPECT_FALSE(currentIsTopDirectory());
+    EXPECT_EQ(currentDriveRoot(), "/");
+    setStartDirectory("/");
+    EXPECT_EQ(currentDrive(), 0);
+    EXPECT_TRUE(currentIsTopDirectory());
+    EXPECT_EQ(currentDriveRoot(), "/");
+}
+
+TEST_F(DosDrivesTest, TheTopBelongsToTheDriveNotToTheFolder) {
+    // One host folder reached in two ways: it is the top of B:, but one level down on A:.
+    mapDrive('B', dir_.file("Sub Dir"));
+    ASSERT_TRUE(changeDirectory("B:\\"));
+    EXPECT_EQ(currentHostDirectory(), dir_.file("Sub Dir"));
+    EXPECT_TRUE(currentIsTopDirectory());
+    EXPECT_EQ(currentDriveRoot(), dir_.file("Sub Dir"));
+    ASSERT_TRUE(changeDirectory("A:\\Sub Dir"));
+    EXPECT_EQ(currentHostDirectory(), dir_.file("Sub Dir"));
+    EXPECT_FALSE(currentIsTopDirectory());
+    EXPECT_EQ(currentDriveRoot(), dir_.path());
 }
 
 TEST_F(DosDrivesTest, NamesAreFoundInAnyCase) {
@@ -105,9 +137,13 @@
     EXPECT_EQ(currentDrive(), 'B');
     ASSERT_TRUE(changeDirectory("deep"));
     EXPECT_EQ(currentDirectoryText(), "B:\\DEEP");
+    EXPECT_FALSE(currentIsTopDirectory());
     ASSERT_TRUE(changeDirectory(".."));
     EXPECT_EQ(currentDirectoryText(), "B:\\");
+    EXPECT_TRUE(currentIsTopDirectory());
+    EXPECT_EQ(currentDriveRoot(), dir_.file("Sub Dir"));
     ASSERT_TRUE(changeDirectory("A:"));  // the drive alone: its own current directory
+    EXPECT_EQ(currentDriveRoot(), dir_.path());
     EXPECT_EQ(currentDrive(), 'A');
 
     // A failed change must leave the current drive as it was, even when the path names another
@@ -138,7 +174,11 @@
     // Moves A: itself to its top. Without this A: would still remember SUB DIR\DEEP, and the check
     // below would not show that its directory was restored.
     ASSERT_TRUE(changeDirectory("A:\\"));
+    EXPECT_TRUE(currentIsTopDirectory());
     restoreDriveState(saved);
+    // The answer about the top has to come back with the directory.
+    EXPECT_FALSE(currentIsTopDirectory());
+    EXPECT_EQ(currentDriveRoot(), dir_.path());
     EXPECT_EQ(currentDirectoryText(), "A:\\SUB DIR\\DEEP");
 }
 
